The candidate filters compare every candidate they examine against the list from its start, and the fork lookup does the same. The scan delivers candidates and border endings row by row, so most of those comparisons involve entries that are out of reach by their row alone. When a list is ordered by row, the filters should look only at the entries whose rows are close enough to matter. Lists in any other order must still be accepted. The kept flags must come out exactly as they do today, because the selected minutiae depend on them.

The filters share one shape. An outer loop picks a candidate, and an inner loop starts at position 0 and runs towards the end of a list, testing a squared distance or an exact position. In pairFilter the inner loop computes distance2 for each valid partner and then discards the pair if the result exceeds kPairReach2. invalidNeighbourFilter and borderFilter do the same against kVetoReach2, and removedForkFilter looks for the candidate that sits exactly on a fork.

A list holds up to 200 candidates, so a full list means up to 200 inner turns for each candidate that passes the outer checks. The reaches are short by comparison: 12 pixels for pairs and 6 pixels for the two vetoes. On a skeleton a few hundred rows high, most partners are too far away vertically, whatever their column is. The inner loops do not use this.

The information is already there. CandidateList is documented as holding its candidates in scan order, and the scan passes over the skeleton along its rows, so the y values should never decrease from one position to the next. The border list is probably filled by the same scan in the same order. In such a list, all entries within a given number of rows form one contiguous run, and a binary search finds both ends of that run.

I cannot make that order a precondition, though. The signatures promise nothing about it, and a caller such as a test may build a list by hand and place its candidates in whatever order suits the case. If the binary search ran on unordered rows, it could silently miss a partner. Each filter therefore checks once, through rowsAscend, whether the rows ascend. If they do not, rowWindow returns the whole list and the loop runs as it does now.

Sorting an unordered list first would be wrong. pairFilter reads the kept flags as they stand after the clearings of earlier turns, so the order in which candidates take their turn can change which ones survive. Sorting would also reorder data that belongs to the caller. The window only narrows which positions are visited, and it visits them in the same ascending sequence as before.

I also considered simply breaking out of the inner loop once a row lies too far below. That is smaller, but it saves only the tail of the list, and candidates near the bottom of the finger would still walk through everything above them. A window that slides along with the outer loop would avoid the searches. For borderFilter, however, it would require the candidates to be ordered as well as the border endings, whereas a search per candidate depends only on the list being searched.

The row reaches have to agree with the squared reaches, otherwise the window could cut off a partner that the distance test accepts. I define kPairReachRows as 12 and kVetoReachRows as 6, and a static_assert for each requires that one more row already exceeds the squared limit. With 13 rows the square is 169, above 144, and with 7 rows it is 49, above 36. If someone later raises a squared reach to the square of one more row than its row count, or beyond, without raising that count, the build stops.

The bounds must be inclusive on both sides. Two candidates in the same column and exactly 12 rows apart have a squared distance of 144, and the test d2 > kPairReach2 lets them through today. lower_bound on y - reach and upper_bound on y + reach keep both extremes inside the window. The same holds for the vetoes, where a distance of exactly 6 gives 36 and satisfies the <= kVetoReach2 comparison.

Take a list whose rows are 20, 24, 60, 61 and 140, and let pairFilter examine the candidate at position 2, in row 60. Today j runs over positions 0 to 4 unless a drop ends the scan earlier, and distance2 is computed for each valid partner. With the window, the searched rows are 48 to 72, so first is 2 and last is 4. Only positions 2 and 3 are visited, and position 2 is the candidate itself. The skipped partners are at least 36 rows away, so their squared distance is at least 1296 and they would have been discarded anyway.

Now take the same kind of data out of order, with rows 60, 20 and 24. The second entry lies above the first, so rowsAscend returns false and every window is positions 0 to 3, with 3 excluded. The inner loops visit exactly what they visit at present. Entries that share a row are no obstacle, because rowsAscend rejects only a decrease, and the order of columns inside a row does not matter.

The fork lookup is slightly different, since it wants an exact position rather than a distance. A reach of 0 rows gives the run of candidates in row s.y, and the existing comparison of x and y picks among them. If several entries shared one position, the first in list order would still be found first. If the row holds no candidate, the window is empty and the walk moves on to its next step, as it does today after an unsuccessful search.

The flags need no special care. The windows depend only on coordinates, and the filters write only to kept, so the result of rowsAscend stays valid for the whole call. I compute each window after the outer checks on valid, kept and type, so a candidate that is passed over costs no search. The distance test in pairFilter also stays, because the window limits only the rows and a partner may still be too far away in x.

The gain should be judged soberly. The order check costs one pass over the list per call, and each window costs two short binary searches, so a list of a handful of candidates gains nothing. Crowded lists, which a noisy skeleton would probably produce, are where the skipped comparisons add up. Pairs within reach are still handled as before, so whatever work they cause remains. The signatures stay as they are, which leaves the extraction code that calls the four filters untouched.

A test should pin equality of flags rather than speed. Useful cases are a pair exactly 12 rows apart and one 13 rows apart in the same column, the same boundary at 6 and 7 rows for the vetoes, and several candidates sharing one row. Another should hold a veto partner in a list whose rows do not ascend, placed where a binary search would miss it. Finally, an ordered list with a removed fork should still lose the ending that runs into it, and an empty border list should drop nothing.

@@ -1,5 +1,11 @@
 // Filters that drop candidates made by thinning artefacts, broken ridges,
 // short spurs and the edge of the finger (they clear the kept flag).
+//
+// The scan leaves its lists ordered by row. The filters use that to look only
+// at entries in nearby rows; a list in any other order is searched whole, with
+// the same result.
+#include <algorithm>
+
 #include "math/trig.h"
 #include "minutiae/minutiae_stages.h"
 #include "minutiae/skeleton_tracing.h"
@@ -19,6 +25,14 @@
 constexpr std::int32_t kAheadLimit = 90;
 // Squared reach of the invalid-neighbour and border vetoes.
 constexpr std::int32_t kVetoReach2 = 36;
+// The same reaches in whole rows: entries farther apart in y alone are out of
+// reach whatever their columns (12 rows for 144, 6 rows for 36).
+constexpr std::int32_t kPairReachRows = 12;
+constexpr std::int32_t kVetoReachRows = 6;
+static_assert((kPairReachRows + 1) * (kPairReachRows + 1) > kPairReach2,
+              "the row window must cover the reach of the pair filter");
+static_assert((kVetoReachRows + 1) * (kVetoReachRows + 1) > kVetoReach2,
+              "the row window must cover the reach of the vetoes");
 // Steps along an ending's ridge when looking for removed forks, and the first
 // step whose fork counts.
 constexpr std::int32_t kForkSearchSteps = 16;
@@ -33,19 +47,62 @@
     return d > 180 ? 360 - d : d;
 }
 
+// List positions first <= k < last that are worth comparing.
+struct RowWindow {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// True when the rows never decrease along the list, as the scan leaves them.
+bool rowsAscend(const CandidateList& list) {
+    return std::is_sorted(list.entries, list.entries + list.count,
+                          [](const Candidate& a, const Candidate& b) { return a.y < b.y; });
+}
+
+bool rowsAscend(const BorderList& border) {
+    return std::is_sorted(border.y, border.y + border.count);
+}
+
+// Positions of the entries at most reach rows away from row y. They form one
+// run only when the rows ascend; otherwise the window is the whole list.
+RowWindow rowWindow(const CandidateList& list, bool ascending, std::int32_t y, std::int32_t reach) {
+    if (!ascending) return {0, list.count};
+    const Candidate* const begin = list.entries;
+    const Candidate* const end = begin + list.count;
+    const Candidate* const first =
+        std::lower_bound(begin, end, y - reach,
+                         [](const Candidate& c, std::int32_t row) { return c.y < row; });
+    const Candidate* const last =
+        std::upper_bound(first, end, y + reach,
+                         [](std::int32_t row, const Candidate& c) { return row < c.y; });
+    return {static_cast<std::int32_t>(first - begin), static_cast<std::int32_t>(last - begin)};
+}
+
+RowWindow rowWindow(const BorderList& border, bool ascending, std::int32_t y, std::int32_t reach) {
+    if (!ascending) return {0, border.count};
+    const std::int32_t* const begin = border.y;
+    const std::int32_t* const end = begin + border.count;
+    const std::int32_t* const first = std::lower_bound(begin, end, y - reach);
+    const std::int32_t* const last = std::upper_bound(first, end, y + reach);
+    return {static_cast<std::int32_t>(first - begin), static_cast<std::int32_t>(last - begin)};
+}
+
 enum class PairAction { Skip, DropBoth, DropEnding };
 
 }  // namespace
 
 void pairFilter(const std::uint8_t* image, std::int32_t width, CandidateList& list) {
+    const bool ascending = rowsAscend(list);
     for (std::int32_t i = 0; i < list.count; ++i) {
         // Flags as they stand now, after the clearings of earlier turns.
         if (!list.valid[i] || !list.kept[i]) continue;
         const Candidate& ci = list.entries[i];
-        for (std::int32_t j = 0; j < list.count; ++j) {
+        const RowWindow window = rowWindow(list, ascending, ci.y, kPairReachRows);
+        for (std::int32_t j = window.first; j < window.last; ++j) {
             if (j == i || !list.valid[j]) continue;
             const Candidate& cj = list.entries[j];
             const std::int32_t d2 = distance2(ci, cj);
+            // The window limits the rows at most; the columns count here.
             if (d2 > kPairReach2) continue;
 
             PairAction action = PairAction::Skip;
@@ -83,9 +140,11 @@
 }
 
 void invalidNeighbourFilter(CandidateList& list) {
+    const bool ascending = rowsAscend(list);
     for (std::int32_t i = 0; i < list.count; ++i) {
         if (!list.valid[i]) continue;
-        for (std::int32_t j = 0; j < list.count; ++j) {
+        const RowWindow window = rowWindow(list, ascending, list.entries[i].y, kVetoReachRows);
+        for (std::int32_t j = window.first; j < window.last; ++j) {
             if (list.valid[j]) continue;
             if (distance2(list.entries[i], list.entries[j]) <= kVetoReach2) {
                 list.kept[i] = false;
@@ -96,10 +155,13 @@
 }
 
 void borderFilter(CandidateList& list, const BorderList& border) {
+    // Only the order of the border endings matters here.
+    const bool ascending = rowsAscend(border);
     for (std::int32_t i = 0; i < list.count; ++i) {
         const Candidate& c = list.entries[i];
         if (c.type != kCandidateEnding || !list.valid[i] || !list.kept[i]) continue;
-        for (std::int32_t b = 0; b < border.count; ++b) {
+        const RowWindow window = rowWindow(border, ascending, c.y, kVetoReachRows);
+        for (std::int32_t b = window.first; b < window.last; ++b) {
             const std::int32_t dx = c.x - border.x[b];
             const std::int32_t dy = c.y - border.y[b];
             if (dx * dx + dy * dy <= kVetoReach2) {
@@ -111,6 +173,7 @@
 }
 
 void removedForkFilter(const std::uint8_t* image, std::int32_t width, CandidateList& list) {
+    const bool ascending = rowsAscend(list);
     for (std::int32_t i = 0; i < list.count; ++i) {
         const Candidate& c = list.entries[i];
         if (c.type != kCandidateEnding || !list.valid[i] || !list.kept[i]) continue;
@@ -126,7 +189,9 @@
             x = s.x;
             y = s.y;
             if (step < kFirstForkStep || s.n != 2) continue;
-            for (std::int32_t j = 0; j < list.count; ++j) {
+            // The fork's own row is enough: its position must match exactly.
+            const RowWindow window = rowWindow(list, ascending, s.y, 0);
+            for (std::int32_t j = window.first; j < window.last; ++j) {
                 const Candidate& f = list.entries[j];
                 if (f.x != s.x || f.y != s.y) continue;
                 if (!list.valid[j] || !list.kept[j]) {
